Two of the engine command tests can pass without establishing what their names promise. The slot test claims that no two targets share a slot, yet tries only a sample of the targets, so two untried ones could collide unnoticed. The threaded test says another thread renders during the changes, yet nothing makes it render a single block in that time, and only the final state is checked. We want every slotted target covered, rendering guaranteed to overlap both changing threads, and the rendered blocks checked for mixed or out-of-order tunings of the oscillator being changed.

I start with the threaded test, because its weakness is the more serious one. The renderer loops on `while (producing.load() > 0)`, and each producer decrements `producing` when it has made its changes. If the scheduler starts the renderer late, the loop condition can be false on its first evaluation. The thread then returns without having rendered anything, and the test has no way to notice.

In that run the main thread joins everything and calls `renderBlock()` once. That single block applies whatever is still waiting, and the final comparisons hold. The test is then a sequential test with two producers, although its name says that another thread renders. The bounded queue might force some rendering when it fills up, but that depends on its capacity and on what a producer does when it finds no room. The test should not rely on either.

The second weakness is that the renderer calls `processReplacing` and then `endAudio` without looking at the engine. A block could hold the width of one tuning and the frequency of another, or fall back to an older tuning, and the next message would cover it up. The slots are guarded by a sequence lock that exists to prevent exactly such a mixture, so this is the place to watch for it.

To guarantee the overlap, I let the renderer count its finished blocks and make both producers wait at every 500th change. The wait asks for two more blocks. The block in progress when the wait begins may have started before the latest change, and only the one after it is certain to have started later. The count goes up after `endAudio`, so the second increment always belongs to a session that began after the producer read the counter.

The wait cannot deadlock in a working engine. A waiting producer has not yet decremented `producing`, so the renderer keeps looping, and the producer holds nothing the renderer needs. A failed `beginAudio` only sends the renderer round the loop again. An alternative is to hold the producers back until the first block and then let them run freely. That proves one block before the changes, not blocks among them, so I prefer the repeated waits.

With 3999 changes and a wait at every 500th, each producer stops seven times, at 500, 1000 and so on up to 3500. At each of those stops the renderer has to see a tuning newer than any it saw at the stop before. It must therefore record at least seven advances, which is `kChanges / kPace`. Under the present lines, a run with no concurrent block passes exactly like a run with thousands.

To check individual blocks I need to know which change a block holds, and the pulse width can carry that number. Today change i has the width i / 7998, so change 1 has about 0.000125, which is so narrow that the engine might clamp it. I move the widths to 0.1 + 0.4 · i / 3999. They then run from 0.1 to 0.5, the last one is still 0.5, and the final width and general tune expectations keep their values. Neighbouring widths differ by about 0.0001, far more than float rounding, so rounding to the nearest change number is safe.

Take change 1000. Its width is about 0.125 today and about 0.2 afterwards. Since 1000 is not a multiple of 3 it carries a frequency, and since it is even that frequency is an octave up, 523.24 Hz. If a block held this width together with 261.62 Hz, the present renderer would go on without a word. The new one decodes 1000, finds a difference of 261.62 Hz against a tolerance of 1 Hz, and counts the block as torn.

Changes whose number is a multiple of 3 need care. They use range 7, which sets only the width and keeps its place in the ordered queue. It would be tempting to require the frequency of the change just before, but the design does not promise that for every block. A newer slotted tuning may already have replaced that earlier one and been stamped too late for the current block. So I check the frequency only when the width belongs to a change that carries one, and I leave the frequency after a multiple of 3 to the final comparison.

The order check holds for every change, because one thread makes all these tunings and the engine applies changes in stamp order. The decoded number may skip values from one block to the next, but it must not fall. Before the threads start, the main thread applies change 0 and renders it. Without that, the oscillator's initial width could decode to some arbitrary change and produce a false failure. Change 0 is a multiple of 3, so its frequency is not examined.

The renderer reads the settings between `beginAudio` and `endAudio`, while it holds the gate and other threads only queue their changes. The counters are plain integers that the main thread reads after `renderer.join()`, so they need no atomics. Counting also keeps a broken engine from printing a failure for each of a great many blocks. I do not check the mixer amounts block by block, because the relation between message amounts and stored amounts inside the range is something I would have to assume. The mixer thread still takes part in the waits, so its changes overlap with rendering too.

The slot test has a gap of the same sort. Its table has tuning rows for oscillator 1 and oscillator 3, but none for oscillator 2. If the tuning of oscillator 2 landed in oscillator 1's slot, a change to one would silently replace a waiting change to the other, and these rows would still pass. I keep the table as a readable sample and add a walk over all the targets beside it.

The walk lists each settings message with the number of targets it addresses: three oscillators, eight voltage-processor channels, four tracking modules and sixteen steps, with step values counted twice because a step set by hand and a re-applied one are separate. These add up to 116, which is exactly `ControlSlots::kCount`. That agreement lets the test require more than distinct slots: the targets must also fill all of them, so a slot that nothing reaches shows up as well. I could instead probe every id with every index and count the slots found, but an explicit list names the target that went wrong.

Finally, the walk goes through the ids from 0 to `kLastControlMessageId` and expects no slot for any that the list does not name. Together, the tests then pin down a one-to-one mapping between targets and slots, at least seven visible advances during rendering, and no block with a mixed or older tuning. The comparisons after the last block stay as they are. The engine needs no change for any of this, and the only new include is `<cmath>`, for `std::lround` and `std::fabs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,6 +55,7 @@
         {"step 16", CTRL_SEQ_STEP_VALUE, with([](ControlMessage& m) { m.step = 16; }), false},
         {"id without meaning", 8, {}, false},
         {"id beyond the last", 72, {}, false},
+        // A sample of the targets that have slots; the test below walks through all of them.
         {"tuning osc 1", CTRL_OSC_TUNING, tuning(0, 3, 0.5f, 0.2f), true},
         {"tuning osc 3", CTRL_OSC_TUNING, tuning(2, 0, 0.5f, 0.2f), true},
         {"modulation osc 2", CTRL_OSC_MOD, with([](ControlMessage& m) { m.oscIndex = 1; }), true},
@@ -80,6 +82,65 @@
     }
 }
 
+// Every message that sets settings, with every oscillator, channel, tracking module or step it
+// addresses, has a slot of its own; together they fill all the slots, and no other id has one.
+TEST(ControlSlots, EveryTargetHasItsOwnSlotAndNoSlotIsLeftOver) {
+    struct Family {
+        std::int32_t id;
+        int targets;
+        void (*address)(ControlMessage& m, int target);
+    };
+    const auto single = [](ControlMessage&, int) {};
+    const auto tuned = [](ControlMessage& m, int target) { m = tuning(target, 3, 0.5f, 0.2f); };
+    const auto oscillator = [](ControlMessage& m, int target) { m.oscIndex = target; };
+    const auto channel = [](ControlMessage& m, int target) { m.channel = target; };
+    const auto step = [](ControlMessage& m, int target) { m.step = target; };
+    // A step set by hand and the same step re-applied are two targets.
+    const auto stepValue = [](ControlMessage& m, int target) {
+        m.step = target % 16;
+        m.flag = target / 16;
+    };
+    const Family families[] = {
+        {CTRL_ENVELOPE1, 1, single},      {CTRL_ENVELOPE2, 1, single},
+        {CTRL_OSC_TUNING, 3, tuned},      {CTRL_OSC_MOD, 3, oscillator},
+        {CTRL_FILTER, 1, single},         {CTRL_FILTER_AUDIO, 1, single},
+        {CTRL_FILTER_FM, 1, single},      {CTRL_VP_GAIN, 8, channel},
+        {CTRL_VP_AM, 8, channel},         {CTRL_VP_LINK, 8, channel},
+        {CTRL_VP_LAG, 8, channel},        {CTRL_VCA, 1, single},
+        {CTRL_PORTAMENTO, 1, single},     {CTRL_BENDER_RANGE, 1, single},
+        {CTRL_PITCH_BEND, 1, single},     {CTRL_MOD_WHEEL, 1, single},
+        {CTRL_NOISE, 1, single},          {CTRL_DELAY, 1, single},
+        {CTRL_CHORUS, 1, single},         {CTRL_LFO, 1, single},
+        {CTRL_SEQ_STEP_VALUE, 32, stepValue}, {CTRL_SEQ_STEP_BUS, 16, step},
+        {CTRL_SEQ_CLOCK, 1, single},      {CTRL_A440, 1, single},
+        {CTRL_HOLD, 1, single},           {CTRL_ENV_FOLLOWER, 1, single},
+        {CTRL_SAMPLE_HOLD, 1, single},    {CTRL_RING_MOD, 1, single},
+        {CTRL_GENERAL, 1, single},        {CTRL_MIXER, 1, single},
+        {CTRL_TRACKING, 4, channel},      {CTRL_VIBRATO_DEPTH, 1, single},
+        {CTRL_EXTERNAL_AUDIO, 1, single}, {CTRL_REVERB, 1, single},
+        {CTRL_GLIDE, 1, single},
+    };
+    std::set<std::int32_t> listed;
+    std::set<int> used;
+    for (const Family& family : families) {
+        listed.insert(family.id);
+        for (int target = 0; target < family.targets; ++target) {
+            ControlMessage m;
+            family.address(m, target);
+            const int slot = ControlSlots::slotOf(family.id, m);
+            ASSERT_GE(slot, 0) << "message " << family.id << ", target " << target;
+            ASSERT_LT(slot, ControlSlots::kCount) << "message " << family.id << ", target " << target;
+            EXPECT_EQ(ControlSlots::idOf(slot), family.id) << "target " << target;
+            EXPECT_TRUE(used.insert(slot).second) << "message " << family.id << ", target " << target << " shares a slot";
+        }
+    }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(ControlSlots::kCount));
+    for (std::int32_t id = 0; id <= kLastControlMessageId; ++id) {
+        if (listed.count(id) != 0) continue;
+        EXPECT_LT(ControlSlots::slotOf(id, ControlMessage{}), 0) << "message " << id;
+    }
+}
+
 class LiveEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,10 +211,35 @@
 }
 
 // Two threads change settings and queue messages while a third renders: whatever the interleaving,
-// the last change each thread made is what the engine holds once the next block has rendered.
+// no block mixes two tunings or goes back to an older one, and the last change each thread made is
+// what the engine holds once the next block has rendered.
 TEST_F(LiveEngine, EveryThreadsLastChangeWinsWhileAnotherThreadRenders) {
     constexpr int kChanges = 3999;  // a multiple of 3: the last tuning is of an unknown range
+    constexpr int kPace = 500;      // after so many changes a thread lets the renderer catch up
+    // The width of a tuning tells which change it is. Known ranges wait in the slot, unknown ones
+    // (every third, which carry no frequency) in the queue.
+    auto widthOf = [](int i) { return 0.1f + 0.4f * static_cast<float>(i) / kChanges; };
+    auto changeOf = [](float width) { return static_cast<int>(std::lround((width - 0.1f) / 0.4f * kChanges)); };
+    auto tune = [&](int i) {
+        engine_.control(tuning(2, i % 3 == 0 ? 7 : 3, i % 2 == 0 ? 0.75f : 0.5f, widthOf(i)), CTRL_OSC_TUNING);
+    };
+    // Change 0 replaces the initial width, which could be taken for that of a later change.
+    tune(0);
+    renderBlock();
+
     std::atomic<int> producing{2};
+    std::atomic<int> blocks{0};
+    // Waits for a block that began after the call. The one rendering now may have begun before
+    // it, so the second to finish is the first that is sure to count.
+    auto awaitBlock = [&] {
+        const int finished = blocks.load();
+        while (blocks.load() < finished + 2) std::this_thread::yield();
+    };
+    // The renderer's findings, read once it has been joined.
+    int latest = 0;
+    int advances = 0;
+    int torn = 0;
+    int backwards = 0;
     std::thread renderer([&] {
         float left[kBlockSize], right[kBlockSize];
         while (producing.load() > 0) {
@@ -161,7 +247,16 @@
             std::int32_t frames = kBlockSize;
             std::int32_t more = 0;
             engine_.processReplacing(left, right, frames, more);
+            // Until the session ends no other thread touches the settings.
+            const EngineSettings& held = engine_.settings();
+            const int change = changeOf(held.oscPulseWidth[2]);
+            const float frequency = change % 2 == 0 ? 2.0f * 261.62f : 261.62f;
+            if (change % 3 != 0 && std::fabs(held.oscFrequency[2] - frequency) > 1.0f) ++torn;
+            if (change < latest) ++backwards;
+            if (change > latest) ++advances;
+            latest = change;
             engine_.endAudio();
+            blocks.fetch_add(1);
         }
     });
     std::thread mixer([&] {
@@ -171,23 +266,27 @@
             m.amount[1] = 1.0f - m.amount[0];
             m.amount[2] = static_cast<float>(i % 7) / 7.0f;
             engine_.control(m, CTRL_MIXER);
+            if (i % kPace == 0) awaitBlock();
         }
         producing.fetch_sub(1);
     });
     std::thread tuner([&] {
-        // Known ranges wait in the slot, unknown ones in the queue; the last is an unknown one.
         for (int i = 1; i <= kChanges; ++i) {
-            const float width = static_cast<float>(i) / (2 * kChanges);
-            engine_.control(tuning(2, i % 3 == 0 ? 7 : 3, i % 2 == 0 ? 0.75f : 0.5f, width), CTRL_OSC_TUNING);
+            tune(i);
             ControlMessage general;
-            general.fineTune = 1.0f + width;
+            general.fineTune = 1.0f + widthOf(i);
             engine_.control(general, CTRL_GENERAL);
+            if (i % kPace == 0) awaitBlock();
         }
         producing.fetch_sub(1);
     });
     mixer.join();
     tuner.join();
     renderer.join();
+    EXPECT_EQ(torn, 0) << "blocks held the width of one tuning and the frequency of another";
+    EXPECT_EQ(backwards, 0) << "blocks held an older tuning than the block before";
+    // Each pause of the tuner shows the renderer at least one newer tuning.
+    EXPECT_GE(advances, kChanges / kPace);
     renderBlock();
 
     const EngineSettings& s = engine_.settings();
